The test of the command that repeats a draw only ever saves a party without settings. It therefore shows that awkward paths survive the shell, but not that the command keeps to the rules an organiser saves with the party: no mutual pairs, earlier results to avoid, and people kept apart. A command that lost one of these rules would hand out different pairs from the window's and still pass. We want the test to cover draws under all three rules, for several seeds, and to confirm that the repeated draw obeys them. Every existing path case and check must stay.

The loop in this test does four things for each case. It saves a party, draws it in this process, runs the command from `SameDrawCommand` in a shell, and compares the two results files. Both the save and the draw take a literal `{}`: `SaveParty` receives default settings and `DrawParty` receives default options. The cases differ only in seed and folder name, so the test says a lot about quoting and nothing about rules that come from the settings.

That matters because the command text carries so little. In every expected text here it is a seed and a `--party` path. The rules are not arguments, so the command has to find them in the files that `SaveParty` leaves beside the names file. If it missed one, the same seed could give other pairs than the window drew, and an organiser repeating the draw would get a wrong list without any error. With `{}` everywhere, the present cases cannot notice that.

I want to reuse the loop, since its steps are exactly the ones a draw with rules needs. A second test with a copied body would repeat the save, the draw, the shell run and the comparison, and the two copies could drift apart. So each case gets a `settings` member with a default of `{}`. The six path cases stay as they are written, still save default settings, and still draw with the options of default settings.

On the drawing side, the options have to be derived from the same settings that are saved. `DrawOptionsFor` is the program's own conversion for this, documented as giving what `frostle-draw --party` draws with, and it honours the switch for avoiding earlier results. Filling in a `DrawOptions` by hand would be a second translation of the settings, and a mistake there would look like a fault in the command. The function lives in `organiser/party_rules.h`, which I include directly.

The settings I save hold one rule of each kind: `no_mutual`, an earlier results file in which Erik gave to Cora, and Dora kept from giving to Erik. The rules must leave a draw possible, because the loop asserts that `drawn` is not null. Anna stands on two lines, and Bert and Cora share a household. One valid pairing is Anna to Bert and to Dora, Bert to Erik, Cora to Anna, Dora to Cora, and Erik to Anna. Another has Anna giving to Cora and to Erik, Bert to Anna, Cora to Dora, Dora to Anna, and Erik to Bert. More than one pairing remains, so the seed still decides something.

One seed would be weak evidence, since a draw that ignores the rules can satisfy them by luck. I therefore add ten cases, with seeds 1 to 10. Each has its own folder, so the results file of one run cannot stand in for that of another. Because these cases are built in a loop, the array of an unnamed struct becomes a `std::vector<Case>`, and the ten cases are appended after the table.

Take seed 3. At present the only case with that seed is the Müller folder, saved with `{}`, so a command that ignored saved settings would pass it. With the new cases, seed 3 also runs in `rules-3`, and the expected text is `frostle-draw --seed 3 --party DIR/rules-3/party.txt` with the real folder in place of `DIR`. The window's draw there cannot have Dora giving to Erik. If the shell's draw ignored the rules and made that pair, the two files would differ and the case would fail.

Comparing the files is still not quite enough. If both draws dropped the same rule, for example because it was lost on the way from the settings to the options and also when they were read back, the files would agree and the test would pass. So I also check the pairs of the command's results file against the rules of the case. No pair kept apart may occur, Erik may not give to Cora when earlier results are avoided, and with `no_mutual` no pair may occur in both directions. For the path cases these checks do nothing, as their settings are the defaults.

The mutual check works on names, which suits Anna's two lines. The header describes that rule as being between people, so if either of Anna's lines gives to Bert, Bert must not give to Anna at all. A set of name pairs expresses this directly, and `ResultPairSet` already returns one without the header line. A failure there prints both names, and the existing trace prints the folder, which now contains the seed for the cases with rules.

Two comments need attention. The note about how `0xE9` and `0x1B` are written speaks of the last case, which stops being true once ten more cases follow, so it has to refer to the last case of the table. The overview at the top should also say that some cases save rules the command must find by itself. The command's expected text, its exit status and the byte comparison are still checked for every case.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 
 #include "organiser/draw_output.h"
+#include "organiser/party_rules.h"
 #include "testing/test_util.h"
 
 // Checks that the command SameDrawCommand gives really repeats a draw. For each seed and folder
 // name the test draws in this process, compares the command with its expected text and runs it
 // through /bin/sh. It then compares the results file that the command leaves beside the names file
 // with the one SavePairs writes. The folder names hold what a shell or a screen treats specially.
+// More cases save rules beside the names, which the command does not spell out but must find there.
 // environ goes to the child, so the shell inherits the test's environment.
 extern char** environ;
 
@@ -47,13 +49,22 @@
   TempDir dir;
   const Party party{{"Anna", ""}, {"Bert", "Bert"}, {"Cora", "Bert"},
                     {"Dora", ""}, {"Erik", ""},     {"Anna", ""}};
+  // One rule of each kind; together they still leave several pairings.
+  PartySettings ruled;
+  ruled.no_mutual = true;
+  ruled.avoid_earlier_results = true;
+  ruled.earlier_results.push_back(dir / "last-year.txt");
+  ruled.kept_apart.push_back({"Dora", "Erik"});
+  WriteFileBytes(dir / "last-year.txt", "Sender\tReceiver\nErik\tCora\n");
   // The four words are printed in this order as 32 hex digits, 9e3779b9 first and 5cedc834 last.
   const Seed long_seed =
       Seed::Long({0x9e3779b9, 0x7f4a7c15, 0xf39cc060, 0x5cedc834});
-  const struct {
+  struct Case {
     Seed seed;
     std::string folder, command;  // DIR for the test's folder
-  } cases[] = {
+    PartySettings settings = {};  // saved beside the names
+  };
+  std::vector<Case> cases = {
       {Seed::Number(12345), "plain",
        "--seed 12345 --party DIR/plain/party.txt"},
       {long_seed, "with space",
@@ -70,23 +81,46 @@
        "--seed 4 --party 'DIR/B'\"$(printf '\\351')\"'rt'\"$(printf "
        "'\\033')\"'[31m'\"$(printf '\\177\\377')\"'/party.txt'"},
   };
+  // A draw may keep to the rules by luck, so one seed would prove little.
+  for (uint32_t n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    cases.push_back({Seed::Number(n), "rules-" + number,
+                     "--seed " + number + " --party DIR/rules-" + number +
+                         "/party.txt",
+                     ruled});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     const std::string folder = dir / c.folder;
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(SaveParty(folder + "/party.txt", party, {}), "");
+    ASSERT_EQ(SaveParty(folder + "/party.txt", party, c.settings), "");
     std::string error;
-    const auto drawn = DrawParty(party, {}, c.seed, &error);
+    const auto drawn =
+        DrawParty(party, DrawOptionsFor(c.settings), c.seed, &error);
     ASSERT_NE(drawn, nullptr) << error;
     const std::string command = SameDrawCommand(folder + "/party.txt", *drawn);
-    // In the last case 0xE9 becomes \351 and 0x1B becomes \033, while the neighbours 0x7F and 0xFF
+    // In the table's last case 0xE9 becomes \351 and 0x1B becomes \033, while 0x7F and its neighbour 0xFF
     // share one printf.
     EXPECT_EQ(command,
               "frostle-draw " + WithPaths(c.command, {{"DIR", dir.path()}}));
     ASSERT_EQ(RunInShell(command), 0) << command;
     ASSERT_EQ(SavePairs(dir / "window-pairs.txt", *drawn, {}), "");
-    EXPECT_EQ(ReadFileBytes(folder + "/frostled-party.txt"),
-              ReadFileBytes(dir / "window-pairs.txt"));
+    const std::string results = ReadFileBytes(folder + "/frostled-party.txt");
+    EXPECT_EQ(results, ReadFileBytes(dir / "window-pairs.txt"));
+    // Both files would agree too if both draws had lost the same rule.
+    const std::set<NamePair> pairs = ResultPairSet(results);
+    for (const KeptApart& apart : c.settings.kept_apart) {
+      EXPECT_EQ(pairs.count({apart.giver, apart.receiver}), 0u);
+    }
+    if (c.settings.avoid_earlier_results) {
+      EXPECT_EQ(pairs.count({"Erik", "Cora"}), 0u);
+    }
+    if (c.settings.no_mutual) {
+      for (const auto& [giver, receiver] : pairs) {
+        EXPECT_EQ(pairs.count({receiver, giver}), 0u)
+            << giver << " and " << receiver;
+      }
+    }
   }
 }
 
